Some command-line values that are malformed get refused with a message about a limit. The size "99999999999zx360" is told that width and height must be 1 to 65535, and the time "2.5 seconds" is told that it has more than 6 decimals, while "999zx360" and "2.5 sec" are correctly called malformed. Sizes, rates, times and byte sizes should report malformed text as malformed, wherever the fault stands and however large the numbers around it are. The user then learns what to retype. What is accepted, and the messages for well-formed values beyond a limit, should stay the same.

The comment at the top says that form is checked before range, and the code does not hold to that. There are two separate causes. ParseDigits gives up at the first digit that passes its limit, so it never sees a bad character that comes later. ParseTime mixes its form checks with its limit checks, so a limit can answer before the rest of the text has been examined.

In ParseDigits, the loop tests one character for being a digit and then immediately tests the value against the limit. The result is kTooLarge as soon as the value would overflow, even if the next character is a letter. The present comment states this openly: "99999999999z" against UINT32_MAX counts as too large. That makes the answer depend on how many digits happen to stand before the fault, which means nothing to the person who typed it.

Take the size "99999999999zx360". The width part is "99999999999z", and with a limit of 4294967295 the tenth 9 is refused, because the value so far is 999999999 and the largest allowed before adding a 9 is 429496728. The part is therefore kTooLarge, the malformed branch is skipped, and the user reads that width and height must be 1 to 65535. With "999zx360" the loop reaches the z, and the same mistake is correctly called malformed.

Rates have the same weakness. When a part has a stray character behind enough digits, ParseDigits returns kTooLarge, and the text is said to have too many digits. The test for kMalformed already stands ahead of the test for kTooLarge, so the order in that function is right. It is simply handed the wrong classification, and correcting ParseDigits is enough there.

Byte sizes are affected through a second dot. In "1.99999999999999999999.5" the decimals are "99999999999999999999.5", and twenty nines pass UINT64_MAX before the second dot is reached. The check that is meant to look only at form compares against kMalformed, so it lets this text through. A later limit check then has to refuse it, probably the one on the number of decimals. Once ParseDigits reads to the end, this form check does what its comment promises.

ParseTime needs more than that. It tests fraction.size() > 6 before it knows whether the fraction consists of digits. For "2.5 seconds" the fraction is "5 seconds", which is 9 characters, so the message speaks of more than 6 decimals although the user typed one decimal and a word. For "2.5 sec" the fraction is 5 characters long, passes the length test, and is then refused as malformed. The two inputs contain the same mistake.

The fields of a time are also judged one at a time, each for form and then for range. In "1:75:x" the second field is 75, so the text is refused because minutes and seconds must be below 60, and the x is never examined. A user who corrects 75 to 15 is then told that the time is malformed. A first field above the hour limit hides a bad later field in the same way.

For ParseDigits I check all characters in a loop of their own, before any value is computed. I could instead keep a single loop with a flag that remembers the overflow and goes on looking for bad characters. That saves a pass over a very short string, but it tangles the limit arithmetic with the form check. Two plain loops state the rule directly: kTooLarge is returned for text that is digits from end to end. The test against the limit still comes before each multiplication, so nothing can wrap.

Another way would be for each parser to scan its text for unexpected characters before splitting it. That would repeat the knowledge of which separators are allowed, and it would still miss faults of position such as a second dot or an empty part. The parsers already split the text and ask ParseDigits about each part, so the classification belongs there.

In ParseTime I put the form checks first. The fraction is read with UINT64_MAX as its limit, and only kMalformed is refused at that point, because a long run of digits is well-formed and deserves the message about decimals. Then ShortDigits reads the fields into a vector of values, with the same caps of 12 digits for the first field and 2 for the others. After that come the limits, in their present order: the number of decimals first, then each field in turn.

With this, "2.5 seconds" fails at the space in its fraction and is called malformed, and "1:75:x" fails at its third field before 75 is compared with 60. "2.1234567" still gets the message about more than 6 decimals, since its fraction is all digits. "1:75" still gets the message about 60. A valid "2.5" reads a fraction of 5, which the padding loop multiplies by 10 five times to reach 500000, as it does today.

Some edge cases need care. A fraction of more than 20 digits can come back as kTooLarge with its value never stored, but the length check refuses it before the value is used. With no dot, the fraction is empty and its value stays 0, so padding leaves it at 0. With a dot and nothing after it, as in "2.", ParseDigits returns kMalformed for the empty text, and the time is malformed as before. A field such as "005" after a colon remains malformed because of its length, and "1:005.1234567" now gets that message instead of the one about decimals.

No input changes between accepted and refused. ParseDigits still succeeds exactly for digits within the limit, and ParseTime applies the same conditions in a different order. What a caller can notice is the error text for input that breaks both kinds of rule. The option parsing passes its error string to most of these functions, so the better message should reach the user without any change there. Several comments describe the old order and have to follow: the one at the top, the one on the Digits values, and those in ParseDigits.

The tests should pin the message for inputs that have both faults. Useful cases are "99999999999zx360" for sizes, "99999999999z.5" for rates, "1.99999999999999999999.5" for byte sizes, and "2.5 seconds" and "1:75:x" for times, each expected to say malformed. Next to them should stand well-formed neighbours that keep their limit messages: "4294967296x360", "2.1234567" and "1:75". Without those neighbours, a parser that called everything malformed would pass too.

@@ -2,9 +2,10 @@
  * Turns command-line text into numbers, all of it through ParseDigits, which reads bare decimal
  * digits up to a limit and reports malformed and too-large input separately. The size, rate, time
  * and byte-size parsers split their text at 'x', '/', '.', ':' or a unit letter, run each part
- * through ParseDigits, then combine the parts and check their range. Form is checked before range,
- * and the first failure found is the one reported. Quoted wraps what the user typed for the error
- * messages.
+ * through ParseDigits, then combine the parts and check their range. In these four, form is checked
+ * over the whole text before any range, so text that is malformed anywhere is reported as malformed,
+ * however large the numbers in it are. Among range failures the first one found is reported. Quoted
+ * wraps what the user typed for the error messages.
  */
 #include "host/cli/values.h"
 
@@ -17,25 +18,29 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kMaxHours = 1000000;
 
-// kMalformed means not digits at all; kTooLarge means digits whose value passes the limit. Callers
-// give them different messages.
+// kMalformed means empty, or holding a character that is not a digit, wherever it stands; kTooLarge
+// means digits from end to end whose value passes the limit. Callers give them different messages.
 enum class Digits { kOk, kMalformed, kTooLarge };
 
 // A run of decimal digits, nothing else (no sign, no space), at most `limit`.
-// The check comes before each step, so nothing wraps. Every number on the
+// The whole text is checked for form before any of it is given a value. The
+// limit is checked before each step, so nothing wraps. Every number on the
 // command line is read by this one function.
 Digits ParseDigits(const std::string& text, uint64_t limit, uint64_t* out) {
   // An empty part, as in "x360", "1:" or "5.", is malformed here, which is how callers refuse a
   // missing number.
   if (text.empty()) return Digits::kMalformed;
+  // A loop of its own, so that no overflow hides a later character: "99999999999z" against
+  // UINT32_MAX is malformed, not too large.
+  for (char c : text) {
+    if (c < '0' || c > '9') return Digits::kMalformed;
+  }
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return Digits::kMalformed;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // With limit 255, after "25" a 6 gives (255 - 6) / 10 = 24 < 25, so it is refused; a 5 gives
     // 25, allowed, making 255. Testing digit > limit first keeps limit - digit from wrapping for
-    // limits below 9. The first overflowing digit returns at once, so "99999999999z" against
-    // UINT32_MAX is too large, not malformed.
+    // limits below 9.
     if (digit > limit || value > (limit - digit) / 10) return Digits::kTooLarge;
     value = value * 10 + digit;
   }
@@ -68,7 +73,8 @@
     *error = "malformed size " + Quoted(text) + ": want WIDTHxHEIGHT, e.g. 640x360";
     return false;
   }
-  // Parts are read up to UINT32_MAX, so 70000, 4294967296 and 0 all get this range message.
+  // Parts are read up to UINT32_MAX, so 70000, 4294967296 and 0 all get this range message. Both
+  // parts are digits from end to end by now: "99999999999zx360" has been refused as malformed.
   if (w == Digits::kTooLarge || h == Digits::kTooLarge || width < 1 || width > kMaxSide || height < 1 ||
       height > kMaxSide) {
     *error = "size " + text + ": width and height must be 1 to 65535";
@@ -112,6 +118,8 @@
     *error = "malformed rate " + Quoted(text) + ": want e.g. 25, 30000/1001 or 29.97";
     return false;
   }
+  // Both parts are digits from end to end by now: "99999999999z.5" has been refused as malformed,
+  // while "99999999999.5" gets this message.
   if (first == Digits::kTooLarge || second == Digits::kTooLarge) {
     *error = "rate " + text + " has too many digits";
     return false;
@@ -176,31 +184,40 @@
     fraction = fields.back().substr(dot + 1);
     fields.back().erase(dot);
   }
-  if (has_fraction && fraction.size() > 6) {
+  // Form first, in the fraction and in every field, before any limit is looked at. The fraction may
+  // have any number of digits here: "2.5000000" is well-formed and gets the message about decimals
+  // below, while "2.5 seconds" is malformed.
+  uint64_t fraction_value = 0;
+  if (has_fraction && ParseDigits(fraction, UINT64_MAX, &fraction_value) == Digits::kMalformed) {
+    *error = malformed;
+    return false;
+  }
+  // Fields after the first need one or two digits, so "1:5" and "1:05" both mean 65 seconds, while
+  // "1:005" is malformed. The first field's 12-digit cap keeps it below 10^12.
+  std::vector<int64_t> values(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!ShortDigits(fields[i], i == 0 ? 12 : 2, &values[i])) {
+      *error = malformed;
+      return false;
+    }
+  }
+
+  // Then the limits: the number of decimals, and after it the fields in order.
+  if (fraction.size() > 6) {
     *error = "time " + Quoted(text) + " has more than 6 decimals (a microsecond)";
-    return false;
-  }
-  int64_t frac = 0;
-  if (has_fraction && !ShortDigits(fraction, 6, &frac)) {
-    *error = malformed;
     return false;
   }
   // Pads the fraction to microseconds: "2.5" reads 5, multiplied by 10 five times to 500000, while
   // "2.000001" stays 1.
+  int64_t frac = static_cast<int64_t>(fraction_value);
   for (size_t i = fraction.size(); i < 6; ++i) frac *= 10;
 
   // The first field takes any number up to the limit; the ones after a
-  // colon are two digits below 60.
+  // colon must be below 60.
   int64_t whole = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    int64_t value = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int64_t value = values[i];
     const bool first = i == 0;
-    // Fields after the first need one or two digits, so "1:5" and "1:05" both mean 65 seconds,
-    // while "1:005" is malformed. The first field's 12-digit cap keeps it below 10^12.
-    if (!ShortDigits(fields[i], first ? 12 : 2, &value)) {
-      *error = malformed;
-      return false;
-    }
     if (!first && value >= 60) {
       *error = "time " + Quoted(text) + ": minutes and seconds after a colon must be below 60";
       return false;
@@ -246,7 +263,9 @@
   const std::string decimals = dot == std::string::npos ? "" : number.substr(dot + 1);
   uint64_t whole = 0, fraction = 0;
   // This pass checks only the form; a whole part too large for 64 bits is refused by the limit
-  // check below. An empty part (".5G", "1.G" or "G") or a second '.' is malformed.
+  // check below. An empty part (".5G", "1.G" or "G") or a second '.' is malformed, however many
+  // digits stand before it: "1.99999999999999999999.5" is refused here, not for its number of
+  // decimals.
   if (ParseDigits(number.substr(0, dot), UINT64_MAX, &whole) == Digits::kMalformed ||
       (dot != std::string::npos && ParseDigits(decimals, UINT64_MAX, &fraction) == Digits::kMalformed)) {
     *error = malformed;
